DisconnectFromAnotherThreadWhileEmitting can pass without the emitter thread calling a single slot, because the main thread may cut them all first. The test should always disconnect after emission has begun and check this, and its comments should describe cross-thread disconnection correctly.

The test starts the emitter thread and goes straight into the loop that disconnects the connections. Nothing makes the main thread wait for the emitter. On an unlucky schedule every slot is cut and `done` is set before the emitter evaluates `while (!done)` for the first time. In that run `calls` is 0, `slotCount()` is 0, the last `signal(1)` leaves `calls` at 0, and the test passes without any concurrent emission. The race that the test is named after was never exercised.

The comments are wrong as well. They say that some disconnects land during an emission and are deferred. The signal guards connect, disconnect and emission with one recursive mutex, so a disconnect from another thread blocks until the running emission ends and then takes effect at once. Deferral applies only when the disconnect comes from the emitting thread itself, inside a slot.

I make the main thread wait until `calls` is no longer 0 before it cuts anything. A flag set at the top of the emitter lambda would only show that the thread has started, not that a slot has run, so the existing counter is the better signal. With the wait, the same schedule goes differently: the first slot call raises `calls` to 1, the first disconnect blocks if that emission is still running, and the emission reaches all 50 slots before any of them can be cut. I can therefore assert after the join that `before` is at least 50. An exact count would be wrong, since the number of further emissions depends on scheduling.

The wait also means that the disconnects now regularly compete with a loop that takes the mutex again almost immediately. `std::recursive_mutex` promises no fairness, so I let the emitter yield between emissions, when it does not hold the lock. This makes long waits less likely but does not strictly rule them out. If emission ever stopped calling slots, the wait would hang instead of failing an assertion; I accept that because simpler single-threaded tests should catch such a fault first. The checks on `slotCount()` and on the final emission keep their meaning.

@@ -486,19 +486,27 @@
     std::thread emitter([&] {
         while (!done) {
             signal(1);
+            // The signal is unlocked here, which gives a waiting disconnect a chance to run.
+            std::this_thread::yield();
         }
     });
+    // Without this wait every slot could be cut before the emitter thread makes its first call.
+    while (calls == 0) {
+        std::this_thread::yield();
+    }
     for (auto& connection : connections) {
-        // Each disconnect races with emissions on the other thread, so some of them land during an
-        // emission and are deferred.
+        // Each disconnect races with emissions on the other thread; one that lands during an
+        // emission blocks until that emission has ended.
         connection.disconnect();
     }
     done = true;
     emitter.join();
-    // After the join every slot is gone, deferred removals included, and a further emission calls
-    // nothing.
+    // After the join every slot is gone, and a further emission calls nothing.
     EXPECT_EQ(signal.slotCount(), 0U);
     const int before = calls;
+    // The first emission was under way before any slot was cut, and disconnects wait for it to
+    // end, so it reached all 50 slots.
+    EXPECT_GE(before, 50);
     signal(1);
     EXPECT_EQ(calls, before);
 }
